IPCIDR and IPSuffix rules accept only address/bits today, so a payload such as 192.168.4.0/255.255.252.0 fails with the payload error. Address lists taken from routers and firewalls often use masks, and converting them by hand invites mistakes. Both kinds of rule should also accept a mask after the slash, written as an address of the same family, IPv4 or IPv6. For IPCIDR the mask covers leading bits, for IPSuffix trailing bits, as in 0.0.0.8/0.0.0.255. Masks with gaps or at the wrong end, and zones, must still fail with the payload error. Payloads accepted today must behave as before.

Both factories hand the payload to netip::ParsePrefix and turn any failure into ErrPayload(). ParsePrefix wants a number of bits after the slash, so a mask in that position is refused even when it describes exactly the same network. The need is therefore purely one of input syntax. The rules themselves work on a prefix with a bit count, and a well-formed mask is only another way to write that count.

That settles where the work belongs. If I reduce the mask to a bit count while the payload is parsed, I can build a netip::Prefix from the address and the count, and both rule classes receive the type they already take. The alternative is to store the mask and compare under it in Match. That would allow arbitrary masks, but it needs new members in the classes and a second comparison path on every connection. Nothing in the need justifies that cost, so Match stays as it is.

The two rules differ in one important way. IPCIDR compares leading bits and IPSuffix compares trailing bits, so the same mask cannot mean the same thing to both. The natural reading is that the set bits of the mask are the bits that get compared. For IPCIDR the run of ones has to begin at the first bit, as in 255.255.252.0. For IPSuffix it has to begin at the last bit, as in 0.0.0.255. I pass the end as a small enum, MaskEnd, because a bare bool at the two call sites would say little about which end is meant.

Counting ones is not enough on its own. 255.0.255.0 has sixteen set bits, and treating it as 16 would silently build a rule for a different set of addresses. MaskBits therefore walks the bytes from the chosen end and adds up the run of ones in each byte. It gives -1 if a byte has a set bit outside its run, or if any bit is set after the run has ended. For 255.0.255.0 the run ends at the second byte, the third byte is not zero, and the payload fails. A wildcard mask such as 0.0.3.255 given to IPCIDR fails in the same way, which is better than guessing that the user meant the inverse.

Take 192.168.4.0/255.255.252.0 with NewIPCIDR. Under the present lines ParsePrefix rejects it and the caller gets ErrPayload(). With the new parsing, the two bytes of 255 give 16, the byte 252 gives 6 more, and the final 0 adds nothing. The result is the prefix 192.168.4.0 with 22 bits, the same rule that 192.168.4.0/22 builds. The payload that an IPCIDR rule reports comes from its stored prefix, so it shows the /22 form.

For NewIPSuffix, 0.0.0.8/0.0.0.255 also fails today. Read from the tail, the first byte is 255 and the remaining three are 0, so the count is 8 and the rule matches IPv4 addresses whose last byte is 8, as 0.0.0.8/8 does. A mask of 0.0.3.255 gives 10 here, so a run that stops inside a byte works too. The payload string is still passed to the IPSuffix constructor unchanged, so this rule keeps the mask in the text that the user wrote.

Existing payloads must not change meaning, so ParsePrefix runs first and its result is returned as it stands. The mask form is tried only after that fails. A plain number after the slash is not an address, so an excessive length such as /33 on an IPv4 address still fails in ParseAddr. A payload without a slash fails as well, because accepting bare addresses is a separate decision. A mask with no set bits counts as 0 for both ends and equals /0.

Two more checks keep the new form as strict as the old one. The address and the mask must have the same size, which refuses an IPv4 address with an IPv6 mask and the reverse. ParseAddr accepts an IPv6 zone whereas ParsePrefix does not, and the Prefix constructor would drop the zone without complaint. I refuse a zone on either side explicitly. Each failure in the helper is ErrPayload(), so the factories can forward prefix.error() and callers receive the same sentinel as before.

The rule parser hands its payload to these factories as it is, so configuration rules gain the form without a change there. Tests should check that each mask form matches the same addresses as its bit-count twin, with one mask that ends inside a byte and one IPv6 mask such as ffff:ffff:: for IPCIDR. They should also pin the refusals: a mask with a gap, a mask at the wrong end for each rule, mixed families and a zone. The opening comment says that only address/bits is parsed, so it has to describe the mask form as well.

@@ -1,16 +1,60 @@
 /*
  * Builds and evaluates rules that test one address of a connection. The factories parse the
- * payload as address/bits and fail on anything else. Each Match gets its address from RuleAddr,
+ * payload as address/bits or as address/mask, and fail on anything else. The mask is an address
+ * of the same family whose set bits form one run from the end that the rule compares: the start
+ * for IPCIDR, the tail for IPSuffix. Each Match gets its address from RuleAddr,
  * which may first resolve the destination, and gives no match if that address is still invalid.
  * IPCIDR then compares leading bits and IPSuffix trailing bits.
  */
 #include "rules/common/ipcidr.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace zentra::rules::common {
 
 using netip::Addr;
+
+namespace {
+
+// The end of the address that a rule compares, where the set bits of its mask must begin.
+enum class MaskEnd { Leading, Trailing };
+
+// The length of the run of set bits that starts at the given end of the mask, or -1 if the
+// mask has a set bit outside that run.
+int MaskBits(const Addr& mask, MaskEnd end) {
+  const bool leading = end == MaskEnd::Leading;
+  const std::size_t size = mask.size();
+  int bits = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = mask.data()[leading ? i : size - 1 - i];
+    const int run = leading ? std::countl_one(byte) : std::countr_one(byte);
+    if (run != std::popcount(byte) || (ended && byte != 0)) return -1;
+    bits += run;
+    ended = run < 8;
+  }
+  return bits;
+}
+
+// Parses address/bits or address/mask; every failure is ErrPayload.
+Result<netip::Prefix> ParseMaskedPrefix(const std::string& payload, MaskEnd end) {
+  if (auto prefix = netip::ParsePrefix(payload)) return *prefix;
+  const std::string_view text = payload;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Fail(ErrPayload());
+  const auto addr = netip::ParseAddr(text.substr(0, slash));
+  const auto mask = netip::ParseAddr(text.substr(slash + 1));
+  if (!addr || !mask || addr->size() != mask->size()) return Fail(ErrPayload());
+  // ParsePrefix takes no zone, so this form takes none either.
+  if (!addr->Zone().empty() || !mask->Zone().empty()) return Fail(ErrPayload());
+  const int bits = MaskBits(*mask, end);
+  if (bits < 0) return Fail(ErrPayload());
+  return netip::Prefix(*addr, bits);
+}
+
+}  // namespace
 
 const Addr& RuleAddr(Metadata& m, const RuleMatchHelper& h, bool source, bool noResolve) {
   // A source rule never needs a lookup. The callback may fill m.DstIP, so it runs before the
@@ -29,8 +73,8 @@
 
 Result<RulePtr> NewIPCIDR(const std::string& payload, const std::string& adapter,
                           std::initializer_list<IPCIDROption> options) {
-  auto prefix = netip::ParsePrefix(payload);
-  if (!prefix) return Fail(ErrPayload());
+  auto prefix = ParseMaskedPrefix(payload, MaskEnd::Leading);
+  if (!prefix) return Fail(prefix.error());
   auto r = std::make_shared<IPCIDR>();
   r->ipnet_ = *prefix;
   r->adapter_ = adapter;
@@ -76,8 +120,8 @@
 
 Result<RulePtr> NewIPSuffix(const std::string& payload, const std::string& adapter, bool source,
                             bool noResolve) {
-  auto prefix = netip::ParsePrefix(payload);
-  if (!prefix) return Fail(ErrPayload());
+  auto prefix = ParseMaskedPrefix(payload, MaskEnd::Trailing);
+  if (!prefix) return Fail(prefix.error());
   return std::make_shared<IPSuffix>(*prefix, payload, adapter, source, noResolve);
 }
 
